The column import tests say that a refused line leaves the other lines to be written, but the test that runs bad inputs through all three imports never checks this. The good first line could be lost and every case would still pass. In the value cases that line names a parameter that does not exist, and the form cases have no good line. Make each case show that exactly the good line is stored, or nothing when the import stops. The other tests with refused lines or a bad offset should also show that nothing else was written and that existing rows stay unchanged.

NonFiniteNumbersAndOverlongKeysAreNamedNotStored feeds one bad input per case to the parameter, form and value imports. For the cases with LineOnly set, the comment in TCase promises that the bad line is reported and left out while the others go on. The loop checks the return value, looks for the message in report.Skipped and confirms that the bad entry is not in the tables. It does not check that anything else was written.

That leaves half of the promise untested. If ImportParameterColumns dropped the whole batch as soon as one key was too long, but still returned true with the right message, the case "a key of 13 characters" would pass. The line with key 500 and the name "Первый" would be missing, and the loop would not notice, because it deletes that parameter at the end without asking whether it was there.

The value cases are weaker still. The helper values puts parameter "1" in the first line, and the fixture's parameters have the keys 10, 11 and 12. ImportValueColumns skips a line whose parameter does not exist, so the supposedly good line is refused as well. The check that no row of PARVALS has PRV_VALNUM equal to 2 then passes because of the missing parameter, and says nothing about the bad number beside it.

Take the case with "inf" as an example. At present the parameters are "1" and "1" and the numbers "2" and "inf". Both lines are refused, and the count for PRV_VALNUM = 2 is 0, as expected. With parameter "10" in both lines, the first line is valid and the second has a single defect, its number. The import should then report two lines, one written and one skipped, and PARVALS should grow by one row, the one with number 2.

The form cases have only one line, the bad one, so they cannot show whether an import goes on. I give them a first line with key 600 and the name "Первая", and keep the bad key in the second line. Key 600 is free in the fixture, and these lines carry no code, so no question about an existing code comes up while the import runs. The negative case still copies the same columns and differs only in the second line's key.

The parameter cases already have a proper first line, so their columns can stay. For the negative form, the first line names form 1, which exists, and the parameter "Первый" should be written there as in the other cases. I look only at PARAMETERS for it. Where its row in PARLIS goes is a different question from whether the line survives its neighbour.

For the database check I could add one more query per kind of bad row. That would repeat the present weakness, because a query by name finds only the wrong row that somebody thought of. I prefer to count all rows of PARAMETERS, PARLISTS and PARVALS before and after the import. In a LineOnly case the table of that import must grow by exactly one and the other two must not change. In a stopping case none of the three may change. Together with the query for the good row, this covers the present checks for "Второй" and "Форма" and also catches a bad line stored under some other value.

Each case therefore needs to know which table its good line goes to, how to find that row and how to remove it again. I keep these three things together in a small struct, with one constant each for parameters, forms and values, and the table of cases refers to them. The alternative is to branch on the kind of import inside the loop, but then a reader would have to match case names to branches.

The removal matters because the cases share one database. An existing parameter name raises a question, and no answer is queued, which is why the loop deletes "Первый" today. The same deletes stay, with the PARLIS rows first because they are found through the parameter's name. Forms and values now need a removal of their own: key 600 would be taken in the second form case, and a second value row with number 2 would spoil the count. After the removal I compare the row counts with those from before the case, so a leftover fails in the case that caused it.

Good value lines also draw keys for PARVALS, which they never do here at present. The fixture stores values under keys up to 110, and the test for values already sets PRV_NO_SEQ to 200 for that reason. I do the same at the start of this test, since otherwise a drawn key could probably collide with a fixture row on one of the engines.

The two range cases keep their meaning. For "nan" and "-inf - 5" the import returns false with the message in error, and even the first line with "1 - 2" must be absent. I do not check the counts in the report there, because I know of no promise about them when an import stops. What I can ask in every case is that no transaction is left open, as the test for bad parameter lines already does.

The same gap appears at the end of the other tests. ABadLineIsReportedAndTheOthersAreWritten passes the offset "x" and checks only for false. Afterwards PARAMETERS should hold four rows, the fixture's three and the accepted one, and parameter 10 should still be called "Жалобы". The error text should not be empty either, so I clear it before the call. The comment there says that only a bad offset stops an import, which does not agree with the range cases, so I reword it.

In the form test a comment says that nothing is written for the offset "1o", but no check follows. After both imports PARLISTS should hold eight forms: four from the fixture, three from the first import and one from the second. The refused names "Занятый ключ" and "Повтор" must be absent, and forms 1 and 1007 must keep their names, which rules out an import that overwrites the holder of a taken key. In the value test the totals are seven rows after the first run and nine after the second, with no row for parameter 12, whose line has no value, or for parameter 100, which does not exist.

All these expectations follow from what the imports already promise, so they should hold on SQLite and PostgreSQL without any change to the imports. The numbers that depend on the fixture are whole table counts, and someone who adds a row to the fixture will have to adjust them. I accept that, because an exact total is what exposes a row that nobody expected, and a short comment beside each total says how it is made up.

@@ -104,21 +104,67 @@
     // The import must end its own transaction even when some lines were refused. One left open
     // would take in the statements that follow.
     EXPECT_FALSE(Db()->InTransaction());
-    // Only an offset that is no number stops the whole import.
+    // An offset that is no number stops the whole import and is named.
+    error.clear();
     EXPECT_FALSE(ImportParameterColumns(c, {QStringLiteral("x")}, report, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The fixture's three parameters and the one line accepted above: neither the refused lines
+    // nor the stopped import left a row, and the holder of the taken key keeps its name.
+    EXPECT_EQ(Count("select count(*) from PARAMETERS"), 4);
+    EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_NO = 10 and PAS_NAME = 'Жалобы'"),
+              1);
     // The number is joined to the prefix with a hyphen, beginning at the given start: "A", 1 and 3
     // give A-1 to A-3.
     EXPECT_EQ(NumberedCodes(QStringLiteral("A"), 1, 3),
               QStringList({QStringLiteral("A-1"), QStringLiteral("A-2"), QStringLiteral("A-3")}));
 }
 
-// Runs one table of bad inputs through all three imports. Where a case has two lines, the bad
-// entry is in the second, so the first shows whether the rest goes on or the whole import stops.
+// Runs one table of bad inputs through all three imports. Every case has two lines with the bad
+// entry in the second, so the first shows whether the rest goes on or the whole import stops.
 TEST_P(ColumnImportTest, NonFiniteNumbersAndOverlongKeysAreNamedNotStored)
 {
+    // The good value lines draw keys, which must lie past those of the fixture's values.
+    Db()->ResetSequence(QStringLiteral("PRV_NO_SEQ"), 200);
+    // The tables the imports fill, in the order in which rowCounts lists them.
+    enum TTable
+    {
+        ParameterTable,
+        FormTable,
+        ValueTable
+    };
+    const auto rowCounts = [] {
+        return QList<int>{Count("select count(*) from PARAMETERS"),
+                          Count("select count(*) from PARLISTS"),
+                          Count("select count(*) from PARVALS")};
+    };
+    // What the first line of a case leaves when it is written.
+    struct TGoodLine
+    {
+        TTable Table;
+        const char* Stored; // counts its row
+        // Removes the row again, so that the next case can import the same line.
+        QList<const char*> Undo;
+    };
+    // An existing name would raise a question that has no queued answer, so the parameter has to
+    // go. The PARLIS rows go first, because they are found through the parameter's name.
+    const TGoodLine goodParameter = {
+        ParameterTable,
+        "select count(*) from PARAMETERS where PAS_NAME = 'Первый'",
+        {"delete from PARLIS where PIL_PAS_NO in "
+         "(select PAS_NO from PARAMETERS where PAS_NAME = 'Первый')",
+         "delete from PARAMETERS where PAS_NAME = 'Первый'"}};
+    const TGoodLine goodForm = {
+        FormTable,
+        "select count(*) from PARLISTS where PLI_NO = 600 and PLI_NAME = 'Первая'",
+        {"delete from PARLISTS where PLI_NO = 600"}};
+    const TGoodLine goodValue = {
+        ValueTable,
+        "select count(*) from PARVALS where PRV_PAR_NO = 10 and PRV_VALNUM = 2",
+        {"delete from PARVALS where PRV_VALNUM = 2"}};
     struct TCase
     {
         const char* Name;
+        TGoodLine Good;
         // The cases call imports with different arguments. Wrapping each in the same signature
         // lets a single loop run them.
         std::function<bool(TColumnImportReport&, QString*)> Import;
@@ -138,11 +184,11 @@
             return ImportParameterColumns(c, {}, r, e);
         };
     };
-    // Puts the case's parameter and number in the second line. The first line's number 2 is what
-    // the loop looks for in PARVALS.
+    // Puts the case's parameter and number in the second line. The first line gives the number 2
+    // to the fixture's parameter 10, and the loop looks for that row in PARVALS.
     const auto values = [](const QString& parameter, const QString& number) {
         TValueColumns c;
-        c.Parameters = {QStringLiteral("1"), parameter};
+        c.Parameters = {QStringLiteral("10"), parameter};
         c.Numbers = {QStringLiteral("2"), number};
         return [c](TColumnImportReport& r, QString* e) {
             return ImportValueColumns(c, QStringLiteral("0"), r, e);
@@ -156,30 +202,33 @@
     longKey.Keys = {QStringLiteral("500"), QStringLiteral("1234567890123")};
     longParent.Parents = {QString(), QStringLiteral("9999999999999")};
     TFormColumns forms;
-    forms.Keys = {QStringLiteral("1234567890123")};
-    forms.Names = {QStringLiteral("Форма")};
-    // Copies the form with its name and then changes only the key, so the negative key is the sole
-    // difference from the case before it.
+    forms.Keys = {QStringLiteral("600"), QStringLiteral("1234567890123")};
+    forms.Names = {QStringLiteral("Первая"), QStringLiteral("Форма")};
+    // Copies the forms with their names and then changes only the second key, so the negative key
+    // is the sole difference from the case before it.
     TFormColumns negativeForm = forms;
-    negativeForm.Keys = {QStringLiteral("-5")};
+    negativeForm.Keys = {QStringLiteral("600"), QStringLiteral("-5")};
     TParColumns negativeParForm;
     negativeParForm.Forms = {QStringLiteral("1"), QStringLiteral("-2")};
     const TCase cases[] = {
-        {"limits \"nan\"", parameters(nanLimits), "\"nan\" не является числом", false},
-        {"a limit \"-inf\"", parameters(infLimit), "не является числом", false},
-        {"a key of 13 characters", parameters(longKey), "длиннее 12 знаков (PAS_NO)"},
-        {"a parent of 13 characters", parameters(longParent), "длиннее 12 знаков (родитель)"},
-        {"a form key of 13 characters",
+        {"limits \"nan\"", goodParameter, parameters(nanLimits), "\"nan\" не является числом",
+         false},
+        {"a limit \"-inf\"", goodParameter, parameters(infLimit), "не является числом", false},
+        {"a key of 13 characters", goodParameter, parameters(longKey),
+         "длиннее 12 знаков (PAS_NO)"},
+        {"a parent of 13 characters", goodParameter, parameters(longParent),
+         "длиннее 12 знаков (родитель)"},
+        {"a form key of 13 characters", goodForm,
          [forms](TColumnImportReport& r, QString* e) {
              return ImportFormColumns(forms, QStringLiteral("0"), 0, r, e);
          },
          "длиннее 12 знаков (ID)"},
-        {"a negative form key",
+        {"a negative form key", goodForm,
          [negativeForm](TColumnImportReport& r, QString* e) {
              return ImportFormColumns(negativeForm, QStringLiteral("0"), 0, r, e);
          },
          "ID формы -5 меньше нуля"},
-        {"a parameter's negative form",
+        {"a parameter's negative form", goodParameter,
          [negativeParForm](TColumnImportReport& r, QString* e) {
              // The captured columns are const inside the lambda, so the names are added to a local
              // copy.
@@ -190,11 +239,12 @@
              return ImportParameterColumns(c, o, r, e);
          },
          "ID формы -2 меньше нуля"},
-        {"a value \"inf\"", values(QStringLiteral("1"), QStringLiteral("inf")),
+        {"a value \"inf\"", goodValue, values(QStringLiteral("10"), QStringLiteral("inf")),
          "\"inf\" не является числом"},
-        {"a value \"nan\"", values(QStringLiteral("1"), QStringLiteral("nan")),
+        {"a value \"nan\"", goodValue, values(QStringLiteral("10"), QStringLiteral("nan")),
          "\"nan\" не является числом"},
-        {"a value's parameter of 13 characters", values(QStringLiteral("1000000000001"), QStringLiteral("1")),
+        {"a value's parameter of 13 characters", goodValue,
+         values(QStringLiteral("1000000000001"), QStringLiteral("1")),
          "длиннее 12 знаков (параметр)"},
     };
     for (const TCase& c : cases) {
@@ -203,32 +253,32 @@
         // the checks of this one.
         TColumnImportReport report;
         QString error;
+        const QList<int> before = rowCounts();
+        QList<int> expected = before;
         if (c.LineOnly) {
             EXPECT_TRUE(c.Import(report, &error)) << error.toStdString();
             // The messages are joined, so the check does not depend on which entry holds the
             // expected text.
             const QString skipped = report.Skipped.join(u'\n');
             EXPECT_TRUE(skipped.contains(QString::fromUtf8(c.Error))) << skipped.toStdString();
-            // The three counts are shared by all kinds of import. A case that does not touch one
-            // of these tables passes that check trivially.
-            EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_NAME = 'Второй'"), 0);
-            EXPECT_EQ(Count("select count(*) from PARLISTS where PLI_NAME = 'Форма'"), 0);
-            EXPECT_EQ(Count("select count(*) from PARVALS where PRV_VALNUM = 2"), 0);
-            // The first parameter is removed so that the next case can import the same name again;
-            // an existing name would raise a question that has no queued answer. The PARLIS rows
-            // go first, because they are found through the parameter's name.
-            Exec("delete from PARLIS where PIL_PAS_NO in "
-                 "(select PAS_NO from PARAMETERS where PAS_NAME = 'Первый')");
-            Exec("delete from PARAMETERS where PAS_NAME = 'Первый'");
-            continue;
+            EXPECT_EQ(report.Lines, 2);
+            EXPECT_EQ(report.Written, 1);
+            EXPECT_EQ(report.Skipped.size(), 1);
+            ++expected[c.Good.Table];
+        } else {
+            EXPECT_FALSE(c.Import(report, &error));
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.Error))) << error.toStdString();
         }
-        EXPECT_FALSE(c.Import(report, &error));
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.Error))) << error.toStdString();
-        // Here even the good first line must be missing, which shows that the ranges are checked
-        // before anything is written.
-        EXPECT_EQ(Count("select count(*) from PARAMETERS where PAS_NAME = 'Первый'"), 0);
-        EXPECT_EQ(Count("select count(*) from PARLISTS where PLI_NAME = 'Форма'"), 0);
-        EXPECT_EQ(Count("select count(*) from PARVALS where PRV_VALNUM = 2"), 0);
+        // When the import stops, even the good first line must be missing, which shows that the
+        // ranges are checked before anything is written.
+        EXPECT_EQ(Count(c.Good.Stored), c.LineOnly ? 1 : 0);
+        // Whole tables are counted, so a bad line is found under whatever value it was stored.
+        EXPECT_EQ(rowCounts(), expected);
+        EXPECT_FALSE(Db()->InTransaction());
+        for (const char* sql : c.Good.Undo)
+            Exec(sql);
+        // A row left behind would change what the next case finds.
+        EXPECT_EQ(rowCounts(), before);
     }
 }
 
@@ -283,6 +333,19 @@
     // An offset that is no number is named, nothing written.
     EXPECT_FALSE(ImportFormColumns(c, QStringLiteral("1o"), 0, report, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("смещение ID форм")));
+    // The lines refused for a taken key left no form, and the forms that hold those keys were not
+    // overwritten.
+    EXPECT_EQ(Count("select count(*) from PARLISTS where PLI_NAME in ('Занятый ключ', 'Повтор')"),
+              0);
+    EXPECT_EQ(Count("select count(*) from PARLISTS where PLI_NO = 1 and PLI_CODE = 'A1' and "
+                    "PLI_NAME = 'Анамнез'"),
+              1);
+    EXPECT_EQ(Count("select count(*) from PARLISTS where PLI_NO = 1007 and PLI_CODE = 'Z1' and "
+                    "PLI_NAME = 'Сдвинутая'"),
+              1);
+    // Four forms of the fixture, three of the first import and one of the second; the import with
+    // the bad offset added none.
+    EXPECT_EQ(Count("select count(*) from PARLISTS"), 8);
 }
 
 TEST_P(ColumnImportTest, ValuesWithApostrophesNumbersAndSkippedLines)
@@ -315,6 +378,10 @@
     EXPECT_EQ(Count("select count(*) from PARVALS where PRV_PAR_NO = 10 and PRV_VALSTR = "
                     "'слабость' and PRV_NO >= 100"),
               2); // one of the fixture's and the new one
+    // The line without a value (parameter 12) and the one without a parameter (100) left no row:
+    // there are the fixture's four values and the three written.
+    EXPECT_EQ(Count("select count(*) from PARVALS where PRV_PAR_NO in (12, 100)"), 0);
+    EXPECT_EQ(Count("select count(*) from PARVALS"), 7);
     // A number or a parameter that is no number leaves its line out, named; the rest is written.
     c.Numbers[1] = QStringLiteral("3,5 мг");
     EXPECT_TRUE(ImportValueColumns(c, QStringLiteral("10"), report, &error));
@@ -324,6 +391,8 @@
     // The second line now fails on its number, so parameter 11 gains no row.
     EXPECT_EQ(report.Written, 2);
     EXPECT_EQ(Count("select count(*) from PARVALS where PRV_PAR_NO = 11"), 2);
+    EXPECT_EQ(Count("select count(*) from PARVALS where PRV_PAR_NO in (12, 100)"), 0);
+    EXPECT_EQ(Count("select count(*) from PARVALS"), 9); // the seven before and the two written
 }
 
 // Tests declared with TEST_P run only when the suite is instantiated, so without this line none of
